A camera's viewport rect can only be anchored at its left and bottom edges. Setting x to 1 with a width of -0.25, to pin an inset to the right side, collapses it to a one-pixel strip at the screen's edge. A finite negative width or height should extend left or down from the given position, clipped to the screen and unmirrored, so corner insets are easy to place.

pixelRect() clamps rect.x and rect.x + rect.z to the 0..1 range, treats the first as the left edge and the second as the right edge, and multiplies their difference by the screen width. The vertical axis works the same way with rect.y and rect.w. With a negative size the second edge lies before the first, so the difference is negative and the one-pixel minimum replaces it. On a 1280 by 720 screen, a rect of (1, 1, -0.25, -0.25) gives x 1280, y 720, width 1 and height 1. That is a useless viewport just past the top right corner, although the intent of such a rect is clear.

I want the sign of the size to say which way the viewport runs from its position. For a negative size, the position is the far edge and position plus size is the near edge. The same rect then gives x 960, y 540, width 320 and height 180, which is the top right corner. Clamping still applies to the edges and not to the size, so an x of 1.25 with width -0.5 is cut to 960 through 1280. Both axes need the same rule, so I put it in one file-local helper that handles a single axis and have pixelRect() call it twice. The result keeps a positive width and height, so this places the viewport without mirroring the picture.

A simpler way would be to sort the two clamped edges, but that also changes rects with broken values. The clamp turns a non-finite edge into 0, so x 0.5 with a NaN width currently gives x 640 and width 1. Sorting would turn that into x 0 and width 640, which is a large viewport made out of an error. I therefore exchange the edges only when the size itself is negative and finite. Taking the absolute value of the size is no better, because an x of 1 would then extend off the screen to the right.

Zero and positive sizes go through the same arithmetic as before, so their results do not change. A negative size that leaves nothing on screen, such as x 0 with width -0.25, still gives x 0 and width 1. The one-pixel minimum has to stay for that case, since aspect() and the screen conversions divide by these values. The renderer and the picking code get their viewport through pixelRect() or through those conversions, so they need no change of their own.

A test should pin the corner example on both axes and the clipped x of 1.25. It should also check that a negative width with a positive height affects only the horizontal axis, and that a NaN or negative infinite width still gives one pixel at the given x. A rect with x 0.75 and width 0.25 should equal the one with x 1 and width -0.25.

@@ -24,6 +24,29 @@
 void Remove(Camera* c) {
   auto& l = Enabled();
   l.erase(std::remove(l.begin(), l.end(), c), l.end());
+}
+
+// One axis of a viewport, in pixels from the left or bottom of the screen.
+struct PixelSpan {
+  float start, length;
+};
+// Cuts the span from pos to pos + size, both fractions of the screen, to the screen's extent.
+PixelSpan ClipToScreen(float pos, float size, float pixels) {
+  auto clamp01 = [](float v) { return std::isfinite(v) ? Mathf::Clamp01(v) : 0.0f; };
+  float lo = pos, hi = pos + size;
+  // A negative size runs back from pos, which is then the far edge: pos 1 with size -0.25 covers
+  // 0.75 to 1. An infinite size is an error and not a direction, so it is left alone.
+  if (size < 0.0f && std::isfinite(size)) {
+    lo = pos + size;
+    hi = pos;
+  }
+  // Clamps the edges rather than the size, so a rect partly off screen is cut: pos -0.25 with
+  // size 0.5 covers 0 to 0.25, or 320 of 1280 pixels.
+  lo = clamp01(lo);
+  hi = clamp01(hi);
+  // The one-pixel minimum keeps the divisions by width and height in aspect() and the screen
+  // conversions away from zero.
+  return {lo * pixels, std::max(1.0f, (hi - lo) * pixels)};
 }
 }  // namespace
 
@@ -64,14 +87,11 @@
 
 Vec4 Camera::pixelRect() const {
   float w = float(Screen::width()), h = float(Screen::height());
-  auto clamp01 = [](float v) { return std::isfinite(v) ? Mathf::Clamp01(v) : 0.0f; };
-  float x0 = clamp01(rect.x), y0 = clamp01(rect.y);
-  // Clamps the far edges rather than the size, so a rect partly off screen is cut: x -0.25 with
-  // width 0.5 covers 0 to 0.25, or 320 of 1280 pixels.
-  float x1 = clamp01(rect.x + rect.z), y1 = clamp01(rect.y + rect.w);
-  // The one-pixel minimum keeps the divisions by width and height in aspect() and the screen
-  // conversions away from zero.
-  return {x0 * w, y0 * h, std::max(1.0f, (x1 - x0) * w), std::max(1.0f, (y1 - y0) * h)};
+  // A negative width or height only places the viewport; the result is positive, so the picture is
+  // not mirrored.
+  PixelSpan across = ClipToScreen(rect.x, rect.z, w);
+  PixelSpan up = ClipToScreen(rect.y, rect.w, h);
+  return {across.start, up.start, across.length, up.length};
 }
 
 float Camera::aspect() const {
